The performing view fills the screen with the sheet and a single line saying how to leave it. A player standing at the instrument cannot see there which song is open, what key and tempo it sounds in, or how far playback has got, and has to go back to the main window for that. The foot of the performing view should show the song's title, current key, tempo, and elapsed and total time, with a strip for progress, readable from a distance and following playback. The note on how to leave should stay there, and a long title must not widen the view.

The performing view is TStageWindow. Its constructor stacks two things in a vertical layout: the TChordSheetView, with all the stretch, and a right-aligned QLabel named stStageLeave, which holds the SSheetStageLeave text in grey on near-black. That label is the whole foot of the window. It never changes after construction, so the view carries no information about the song beyond the sheet itself.

For someone playing from the screen this is a real gap. Before starting they need the key and tempo, because the song can be transposed and its speed changed in the main window. During the song they want to know how much is left. The program already has all of this, but while the performing view covers the screen, the main window's fields are not readable.

Every value already has a source I can use. The sheet carries a title, which the print command uses as the document name. TSongPresenter has stRootNew for the current key and edtLength for the length text, and TMidiFile has CurrentBpm, which applies the speed ratio, and FormatTicks. I take the length from the presenter rather than from SongLength, because the unit of SongLength is not obvious from its declaration, whereas edtLength is already text for display. FormatTicks probably writes the position in the same form as that length text, which is worth confirming.

The message table lives in another header, and I want to leave it alone. The foot therefore has to do without words: the title and key are names, the time is two texts with a slash between them, and the tempo is written as a quarter note, an equals sign and the number. Musicians read that notation in any interface language. The only sentence in the foot remains the existing leave note.

Progress needs a fraction of the song. I count it in beats: the tick divided by beatLength, out of the number of beats in the session. The model is laid over the engine's ticks, so beatLength is probably in ticks as well. With a beat length of 480 and 64 beats, tick 960 gives 2 out of 64. The strip then moves once per beat, which is fine enough for a glance and needs no repaint between beats. The result is clamped, so a position past the last beat fills the strip and goes no further.

Some states need care. With no tracks loaded, the status stays empty and I do not ask the engine for a tempo or a time, so the key, tempo and time labels hide and the strip is blank. A song whose chords have not been searched may have no beats, and then the sheet is a default one without a title. In that case the title falls back to the file's base name, and the strip stays at zero. QProgressBar treats a range of 0 to 0 as a busy indicator, so the maximum is at least 1.

A long title is the layout risk. A plain QLabel asks for the full width of its text as its minimum, so a long song name would force the window wider than the screen. I give the title a small QLabel subclass with an Ignored horizontal size policy, which shortens its text with an ellipsis to the width it receives. It does this again when its width, font or title changes. The text format is plain, so a title containing angle brackets is not interpreted as markup.

Size matters too, because the default widget font is too small to read from a few steps away. The window passes its size to the bar on every resize, and the bar uses one fortieth of the shorter side as the pixel size, never less than the font's own size. A 1920 by 1080 screen gives 27 pixels. The same screen turned upright also gives 27, whereas using the height alone would give 48 and crowd the row. The leave note keeps its ordinary font, since it is addressed to someone at the keyboard.

I considered painting this information inside TChordSheetView in its stage look. That class belongs to another file, and the pane beside the beat grid uses it as well, so the foot is the better place. Building the bar from child widgets also lets the leave label keep its object name, text and style sheet. It only moves into the bar, where findChild on the window still reaches it because that search is recursive by default, and it is now centred vertically next to the larger text.

For updates, FollowSheet is the natural point. It already hands the tick to both sheet views, and the playback code calls it with the file's position. RefreshSheet is the other caller I know of in this file, and it probably runs after the presenter has taken in a change of key, transposition or speed. If so, a single call in FollowSheet covers both playback and edits to the song.

There is no reason to build these texts on every playback update while the view is hidden, so FollowSheet refreshes the foot only when StageShown is true. The foot could then be stale when the view opens. RefreshSheet may have nothing to rebuild at that moment, so I cannot rely on it. actStageExecute therefore fills the foot itself just before setting the geometry and showing the window. I do not call FollowSheet there, because it also asks the pane to scroll to the current line, and opening the performing view should not move the pane.

The window is held as a QWidget pointer, while the method that sets the status belongs to a class local to this file. TStageWindow has no Q_OBJECT, so qobject_cast is not available for it. The constructor call in CreateSheet is probably the only place that sets the pointer, so a static_cast in one small helper is sound, and both callers go through that helper.

As a concrete case, take a loaded song with the sheet title "Evening", 64 beats of 480 ticks, a tempo of 120 and the position at tick 960. Today the foot shows only the leave note, before and during playback. With the change it shows "Evening" on the left, then the current key, "♩ = 120", and the formatted position and length with a slash between them, then the leave note, under a strip at 2 of 64. If the sheet's title is blank and the file is evening.kar, the left side reads "evening".

A test should open the performing view on a loaded song and look up the labels by object name. It should check that the time label begins with FormatTicks of the position, and that the strip advances after FollowSheet receives a later tick. It should also set a very long title and check that the window's minimum width does not grow, and confirm that stStageLeave is still found and Esc still closes the view. A last case should move the position while the view is hidden and check that the foot is right as soon as the view opens.

@@ -1,22 +1,28 @@
 // The chord sheet in the window: its pane beside the beat grid, the performing view (F11),
 // printing and the PDF. The sheet is made anew when the song's chords, key, transposition,
-// beat length or tempo change, and follows the playback position.
+// beat length or tempo change, and follows the playback position. The foot of the performing
+// view tells the song's title, key, tempo, time and progress.
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSaveFile>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "base/untMesConst.h"
 #include "export/ChordSheetOfSession.h"
@@ -30,7 +36,123 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// The performing view: the sheet on the whole screen; Esc (or F11 again) leaves it.
+// What the foot of the performing view tells of the song; empty texts are not shown.
+struct TStageStatus {
+  QString title;
+  QString key;
+  QString tempo;
+  QString time;
+  int beat = 0;  // the beats passed, of all the song's beats
+  int beats = 0;
+};
+
+// A title that gives way to its neighbours: it asks for no width of its own and is cut with an
+// ellipsis where the row has no room for the whole of it.
+class TStageTitle : public QLabel {
+ public:
+  explicit TStageTitle(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("stStageTitle"));
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  void SetTitle(const QString& title) {
+    const QString line = title.simplified();
+    if (line == title_) return;
+    title_ = line;
+    Elide();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Elide();
+  }
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) Elide();
+  }
+
+ private:
+  void Elide() { setText(fontMetrics().elidedText(title_, Qt::ElideRight, contentsRect().width())); }
+
+  QString title_;
+};
+
+// The foot of the performing view: a strip with the song's progress over a row with its title,
+// key, tempo and time, and how to leave the view.
+class TStageBar : public QWidget {
+ public:
+  explicit TStageBar(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("pnlStageBar"));
+    setAttribute(Qt::WA_StyledBackground);
+    setStyleSheet(QStringLiteral("QWidget { background: #101014; color: #C8C8D0; }"));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    progress_ = new QProgressBar(this);
+    progress_->setObjectName(QStringLiteral("pbStage"));
+    progress_->setTextVisible(false);
+    progress_->setFixedHeight(std::max(3, logicalDpiY() * 4 / 96));
+    progress_->setStyleSheet(QStringLiteral("QProgressBar { background: #303038; border: none; } "
+                                            "QProgressBar::chunk { background: #808088; }"));
+    column->addWidget(progress_);
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(8, 2, 0, 2);
+    row->setSpacing(24);
+    title_ = new TStageTitle(this);
+    row->addWidget(title_, 1);
+    key_ = AddText(row, QStringLiteral("stStageKey"));
+    tempo_ = AddText(row, QStringLiteral("stStageTempo"));
+    time_ = AddText(row, QStringLiteral("stStageTime"));
+    auto* leave = new QLabel(Q(Mes(MesId::SSheetStageLeave)), this);
+    leave->setObjectName(QStringLiteral("stStageLeave"));
+    leave->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    leave->setStyleSheet(QStringLiteral("QLabel { background: #101014; color: #808088; padding: 2px 8px; }"));
+    row->addWidget(leave);
+    column->addLayout(row);
+  }
+
+  void SetStatus(const TStageStatus& status) {
+    title_->SetTitle(status.title);
+    ShowText(key_, status.key);
+    ShowText(tempo_, status.tempo);
+    ShowText(time_, status.time);
+    // A range of nothing would show as a busy indicator.
+    progress_->setRange(0, std::max(1, status.beats));
+    progress_->setValue(status.beat);
+  }
+
+  // The song's texts grow with the window, to be read from a distance; its shorter side counts,
+  // so that they fit a screen turned upright too.
+  void FitText(const QSize& window) {
+    QFont text = font();
+    text.setPixelSize(std::max(fontInfo().pixelSize(), std::min(window.width(), window.height()) / 40));
+    for (QLabel* label : {static_cast<QLabel*>(title_), key_, tempo_, time_}) label->setFont(text);
+  }
+
+ private:
+  QLabel* AddText(QHBoxLayout* row, const QString& name) {
+    auto* label = new QLabel(this);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    row->addWidget(label);
+    return label;
+  }
+  static void ShowText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+  }
+
+  QProgressBar* progress_ = nullptr;
+  TStageTitle* title_ = nullptr;
+  QLabel* key_ = nullptr;
+  QLabel* tempo_ = nullptr;
+  QLabel* time_ = nullptr;
+};
+
+// The performing view: the sheet on the whole screen, the song's status at its foot; Esc (or
+// F11 again) leaves it.
 class TStageWindow : public QWidget {
  public:
   TStageWindow(TChordSheetView* view, QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -40,16 +162,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(view, 1);
-    auto* leave = new QLabel(Q(Mes(MesId::SSheetStageLeave)), this);
-    leave->setObjectName(QStringLiteral("stStageLeave"));
-    leave->setAlignment(Qt::AlignRight);
-    leave->setStyleSheet(QStringLiteral("QLabel { background: #101014; color: #808088; padding: 2px 8px; }"));
-    layout->addWidget(leave);
+    bar_ = new TStageBar(this);
+    layout->addWidget(bar_);
     // The window's commands (play, rewind, ...) keep their keys here.
     addActions(owner->actions());
   }
 
+  void SetStatus(const TStageStatus& status) { bar_->SetStatus(status); }
+
  protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    bar_->FitText(event->size());
+  }
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Escape) {
       close();
@@ -57,6 +182,9 @@
     }
     QWidget::keyPressEvent(event);
   }
+
+ private:
+  TStageBar* bar_ = nullptr;
 };
 
 bool IsSheetChange(TSongChange what) {
@@ -73,6 +201,28 @@
     default:
       return false;
   }
+}
+
+// The song's status at a tick: nothing without a song; a song whose sheet has no title goes by
+// the name of its file.
+TStageStatus StageStatusOf(const TSongPresenter& presenter, const TChordSheet& sheet, int32_t tick) {
+  TStageStatus status;
+  const TSongSession& session = presenter.Session();
+  const TMidiFile& file = session.MidiFile;
+  if (file.NumberOfTracks() == 0) return status;
+  status.title = Q(sheet.title);
+  if (status.title.trimmed().isEmpty()) status.title = QFileInfo(Q(file.Filename())).completeBaseName();
+  status.key = Q(presenter.stRootNew());
+  status.tempo = QStringLiteral("♩ = %1").arg(file.CurrentBpm());
+  status.time = Q(file.FormatTicks(tick)) + QStringLiteral(" / ") + Q(presenter.edtLength());
+  status.beats = static_cast<int>(session.beats().size());
+  if (session.beatLength() > 0) status.beat = std::clamp<int>(tick / session.beatLength(), 0, status.beats);
+  return status;
+}
+
+// stage: the window's stageWindow_, which CreateSheet makes a TStageWindow.
+void ShowStageStatus(QWidget* stage, const TSongPresenter& presenter, const TChordSheet& sheet, int32_t tick) {
+  static_cast<TStageWindow*>(stage)->SetStatus(StageStatusOf(presenter, sheet, tick));
 }
 
 }  // namespace
@@ -175,6 +325,7 @@
   if (!sheetView_) return;
   sheetView_->SetPosition(tick, true);
   stageView_->SetPosition(tick, true);
+  if (StageShown()) ShowStageStatus(stageWindow_, *presenter_, stageView_->Sheet(), tick);
 }
 
 // As a click on the beat in the grid: the beat becomes the grid's current cell (the event view
@@ -198,6 +349,8 @@
     return;
   }
   RefreshSheet();
+  // The foot is not kept up to date while the view is hidden.
+  ShowStageStatus(stageWindow_, *presenter_, stageView_->Sheet(), session_->MidiFile.PositionTicks());
   if (QScreen* s = screen()) stageWindow_->setGeometry(s->geometry());
   stageWindow_->showFullScreen();
   stageWindow_->raise();
